The page message tests leave much of a parsed message unchecked. For status, popup-blocked, add-favourite and edit-favourite messages, no test looks at which kind the parser reports. The parser also accepts an already parsed JSON object, yet that form is exercised directly only with infinite and NaN ids, without looking at the error. Please make the tests confirm the reported kind of all seven messages, that text, object and enveloped forms agree, that texts exactly at the length limits stay whole, and that bad edit-favourite ids, titles and addresses get the right error.

ParsePageMessage has two overloads, one taking the payload as text and one taking an nlohmann::json object, and OpenPageMessage reads a message out of an envelope that also holds the page's token. All three fill the same PageMessage. The tests should therefore establish two things: that a message is read completely, and that the form in which it arrives makes no difference. The present tests do neither thoroughly.

The most visible gap is the message kind. The popup-blocked message is checked only for its text, the add-favourite message only for parentId, and the edit-favourite message only for its four fields. A parser that filled those fields correctly but reported AddFavorite for an edit-favourite payload would pass these checks. Type is the member a receiver has to branch on, so a wrong value there would probably open the wrong dialog.

To make this concrete, take the payload with type addfav and parentId 26. At present the check reads parentId from the result and compares it with 26, and the rest of the result is discarded. With the new checks the result is kept in a variable, its type must be PageMessage::Type::AddFavorite, and its parentId must still be 26. A second payload with parentId 0 covers the lower end of the range that the error text promises.

The second gap is the object overload. The helpers Read and Refusal pass only the payload string. The direct calls with an object cover infinity and NaN, and they assert only that the call returns false. An object that should be accepted is never passed to this overload directly. The two overloads probably share their code, but a test should not depend on that assumption.

I could write a second list of cases for the object form, but it would repeat the payloads and drift from the first list over time. Putting the comparison in Read and Refusal is better, because each payload that passes through them is then checked in both forms without further work. Read parses the payload into an object, passes it to ReadObject, and compares the two results. Refusal does the same with the two error strings.

Refusal needs one exception. The payload "not json" has no object form, so there is nothing to hand to the other overload. I parse with exceptions turned off and make the comparison only when the result is not discarded. A payload that is valid JSON but not an object, such as "[1]", still goes through both overloads and must give the same error.

The object helpers need names of their own rather than overloads of Read and Refusal. An nlohmann::json can be built implicitly from a string literal, and so can a std::string. With both overloads present, a call such as Refusal with a literal argument would be ambiguous and would not compile. ReadObject and RefusalOfObject avoid that, and the existing call sites keep their form.

PageMessage declares no comparison operator, and the header should not gain one just for a test. ExpectSameMessage therefore compares type, text, url, id and parentId one by one. This also gives a better failure than a single comparison, because the output names the field that differs. The price is that a new member of PageMessage has to be added to this function too.

The length limits are the next weak point. The nearby checks use an address of 70000 characters, which is far above kPageTextLimit, and the text "short", which is far below kPageTitleLimit. An off-by-one at the limit would pass one of them easily. If the parser cut a text of exactly kPageTitleLimit characters down to one fewer, for instance, the five characters of "short" would not reveal it.

The new loop uses texts of exactly the limit, first as they are and then with a "z" appended. A title of 4096 letters "a" must come back unchanged, and a title of 4096 letters "a" followed by "z" must come back as the same 4096 letters. Comparing whole strings rather than sizes also establishes that the cut removes the end. Status text, the blocked popup's address and both texts of the edit-favourite message get the same treatment, since the header gives addresses and status text the larger limit.

For refused edit-favourite messages, the present checks use one payload without a parentId, one without a url and one with an id of 1e300. The id field could accept a string or a fraction without any of these checks noticing. I add a missing id, a negative one, a fraction and a string, and for parentId a value one past the maximum and a string. Each payload carries a valid title and url, so the ids are the only possible reason for the refusal. A missing title, a numeric title and a null url cover the other error text.

The non-finite ids need more than a false return value. A call that failed for an unrelated reason, such as a misspelled type in the object, would satisfy EXPECT_FALSE just as well. The new loop runs positive infinity, negative infinity and NaN through an add-favourite object and through each id of an edit-favourite object, and it expects the exact error text each time. The two refusals already asserted, infinity and NaN as parentId of addfav, remain among these cases.

The envelope deserves its own test, because that is the form in which the engine's script sends its messages. The test wraps one payload of each of the seven kinds with the correct token, expects forged to become false, and compares the result with what Read gives for the bare payload. Three malformed payloads follow: they must fail with the same error that Refusal returns, and forged must again become false. An edit-favourite message with id 7 and parentId 3 is useful here, since swapped ids would show up at once.

All expectations come from the header's documented behaviour and from error texts that the tests already assert, so the parser itself should need no change. I deliberately leave out payloads whose outcome is not documented, for example a correct token with no message at all. A case for that would first need a decision on what the error should be. What still has to be confirmed is a full run of this test program, mainly to see that the texts at the limits behave as the header describes.

@@ -8,12 +8,36 @@
 namespace webpage {
 namespace {
 
+void ExpectSameMessage(const PageMessage& expected, const PageMessage& actual) {
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.parentId, actual.parentId);
+}
+
+// The object form of the parser, for a message that must succeed and for one that must fail.
+PageMessage ReadObject(const nlohmann::json& object) {
+  PageMessage message;
+  std::string error;
+  EXPECT_TRUE(ParsePageMessage(object, &message, &error)) << error;
+  return message;
+}
+
+std::string RefusalOfObject(const nlohmann::json& object) {
+  PageMessage message;
+  std::string error;
+  EXPECT_FALSE(ParsePageMessage(object, &message, &error));
+  return error;
+}
+
 // Parses a payload that must succeed and shows the parser's error otherwise; Refusal below returns
-// the error of a payload that must fail.
+// the error of a payload that must fail. Both check that the object form gives the same result.
 PageMessage Read(const std::string& payload) {
   PageMessage message;
   std::string error;
   EXPECT_TRUE(ParsePageMessage(payload, &message, &error)) << error;
+  ExpectSameMessage(message, ReadObject(nlohmann::json::parse(payload, nullptr, false)));
   return message;
 }
 
@@ -21,6 +45,11 @@
   PageMessage message;
   std::string error;
   EXPECT_FALSE(ParsePageMessage(payload, &message, &error));
+  // Text that is not JSON has no object form.
+  const nlohmann::json object = nlohmann::json::parse(payload, nullptr, false);
+  if (!object.is_discarded()) {
+    EXPECT_EQ(error, RefusalOfObject(object)) << payload;
+  }
   return error;
 }
 
@@ -31,11 +60,21 @@
   EXPECT_EQ(L"Zo\u00eb's page", title.text);
   EXPECT_EQ(PageMessage::Type::Icon, Read(R"({"type":"icon","text":""})").type);
   EXPECT_EQ(PageMessage::Type::Close, Read(R"({"type":"close"})").type);
-  EXPECT_EQ(L"http://x/", Read(R"({"type":"popblock","url":"http://x/"})").text);
-  // Favorite ids arrive as JSON numbers and land in unsigned 32-bit fields; 4294967295, the top of
-  // that range, is still accepted.
-  EXPECT_EQ(26u, Read(R"({"type":"addfav","parentId":26})").parentId);
+  EXPECT_EQ(L"http://x/", Read(R"({"type":"icon","text":"http://x/"})").text);
+  PageMessage status = Read(R"({"type":"status","text":"Loading"})");
+  EXPECT_EQ(PageMessage::Type::Status, status.type);
+  EXPECT_EQ(L"Loading", status.text);
+  PageMessage popup = Read(R"({"type":"popblock","url":"http://x/"})");
+  EXPECT_EQ(PageMessage::Type::PopupBlocked, popup.type);
+  EXPECT_EQ(L"http://x/", popup.text);
+  // Favorite ids arrive as JSON numbers and land in unsigned 32-bit fields; 0 and 4294967295, the
+  // ends of that range, are still accepted.
+  PageMessage add = Read(R"({"type":"addfav","parentId":26})");
+  EXPECT_EQ(PageMessage::Type::AddFavorite, add.type);
+  EXPECT_EQ(26u, add.parentId);
+  EXPECT_EQ(0u, Read(R"({"type":"addfav","parentId":0})").parentId);
   PageMessage edit = Read(R"({"type":"editfav","id":4294967295,"parentId":0,"title":"T","url":"u"})");
+  EXPECT_EQ(PageMessage::Type::EditFavorite, edit.type);
   EXPECT_EQ(4294967295u, edit.id);
   EXPECT_EQ(0u, edit.parentId);
   EXPECT_EQ(L"T", edit.text);
@@ -55,6 +94,20 @@
   EXPECT_EQ(kPageTitleLimit, edit.text.size());
   EXPECT_EQ(kPageTextLimit, edit.url.size());
   EXPECT_EQ(L"short", Read(R"({"type":"title","text":"short"})").text);
+  // A text of exactly the limit stays whole, and one character more loses just that character.
+  const std::string fullTitle(kPageTitleLimit, 'a');
+  const std::string fullText(kPageTextLimit, 'b');
+  const std::wstring wideTitle(kPageTitleLimit, L'a');
+  const std::wstring wideText(kPageTextLimit, L'b');
+  for (const char* rest : {"", "z"}) {
+    EXPECT_EQ(wideTitle, Read(R"({"type":"title","text":")" + fullTitle + rest + R"("})").text);
+    EXPECT_EQ(wideText, Read(R"({"type":"status","text":")" + fullText + rest + R"("})").text);
+    EXPECT_EQ(wideText, Read(R"({"type":"popblock","url":")" + fullText + rest + R"("})").text);
+    PageMessage favorite = Read(R"({"type":"editfav","id":1,"parentId":2,"title":")" + fullTitle + rest +
+                                R"(","url":")" + fullText + rest + R"("})");
+    EXPECT_EQ(wideTitle, favorite.text);
+    EXPECT_EQ(wideText, favorite.url);
+  }
 }
 
 TEST(WebpagePageScript, RefusesWhatIsMalformed) {
@@ -73,8 +126,21 @@
   }
   // The ids are checked before title and url, so a payload that has only id reports the ids.
   EXPECT_EQ("showEditFavorite needs ids from 0 to 4294967295", Refusal(R"({"type":"editfav","id":1})"));
-  EXPECT_EQ("showEditFavorite needs a title and an address",
-            Refusal(R"({"type":"editfav","id":1,"parentId":2,"title":"t"})"));
+  // Either id alone is enough for the refusal.
+  for (const char* bad : {R"({"type":"editfav","parentId":2,"title":"t","url":"u"})",
+                          R"({"type":"editfav","id":-1,"parentId":2,"title":"t","url":"u"})",
+                          R"({"type":"editfav","id":1.5,"parentId":2,"title":"t","url":"u"})",
+                          R"({"type":"editfav","id":"1","parentId":2,"title":"t","url":"u"})",
+                          R"({"type":"editfav","id":1,"parentId":4294967296,"title":"t","url":"u"})",
+                          R"({"type":"editfav","id":1,"parentId":"2","title":"t","url":"u"})"}) {
+    EXPECT_EQ("showEditFavorite needs ids from 0 to 4294967295", Refusal(bad)) << bad;
+  }
+  for (const char* bad : {R"({"type":"editfav","id":1,"parentId":2,"title":"t"})",
+                          R"({"type":"editfav","id":1,"parentId":2,"url":"u"})",
+                          R"({"type":"editfav","id":1,"parentId":2,"title":5,"url":"u"})",
+                          R"({"type":"editfav","id":1,"parentId":2,"title":"t","url":null})"}) {
+    EXPECT_EQ("showEditFavorite needs a title and an address", Refusal(bad)) << bad;
+  }
 }
 
 TEST(WebpagePageScript, IdsOutOfRangeOrNotFiniteAreRefused) {
@@ -91,12 +157,15 @@
             Refusal(R"({"type":"editfav","id":1e300,"parentId":0,"title":"t","url":"u"})"));
   // Infinity and NaN cannot be written as JSON text, so these cases build the object directly and
   // pass it to ParsePageMessage.
-  nlohmann::json infinite = {{"type", "addfav"}, {"parentId", std::numeric_limits<double>::infinity()}};
-  PageMessage message;
-  std::string error;
-  EXPECT_FALSE(ParsePageMessage(infinite, &message, &error));
-  nlohmann::json nan = {{"type", "addfav"}, {"parentId", std::numeric_limits<double>::quiet_NaN()}};
-  EXPECT_FALSE(ParsePageMessage(nan, &message, &error));
+  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    nlohmann::json add = {{"type", "addfav"}, {"parentId", bad}};
+    EXPECT_EQ("showAddFavorite needs a parent id from 0 to 4294967295", RefusalOfObject(add)) << bad;
+    nlohmann::json editId = {{"type", "editfav"}, {"id", bad}, {"parentId", 0}, {"title", "t"}, {"url", "u"}};
+    EXPECT_EQ("showEditFavorite needs ids from 0 to 4294967295", RefusalOfObject(editId)) << bad;
+    nlohmann::json editParent = {{"type", "editfav"}, {"id", 0}, {"parentId", bad}, {"title", "t"}, {"url", "u"}};
+    EXPECT_EQ("showEditFavorite needs ids from 0 to 4294967295", RefusalOfObject(editParent)) << bad;
+  }
   // A double without a fractional part counts as its integer, so 4294967295.0 is accepted.
   EXPECT_EQ(4294967295u, Read(R"({"type":"addfav","parentId":4294967295.0})").parentId);
 }
@@ -139,6 +208,32 @@
   // false, so a broken script is told apart from a forgery.
   EXPECT_FALSE(forged);
   EXPECT_EQ("showAddFavorite needs a parent id from 0 to 4294967295", error);
+}
+
+TEST(WebpagePageScript, TheEnvelopeChangesNoMessage) {
+  const std::string token = NewPageToken();
+  const std::string head = R"({"token":")" + token + R"(","message":)";
+  for (const char* payload :
+       {R"({"type":"title","text":"T"})", R"({"type":"icon","text":""})", R"({"type":"close"})",
+        R"({"type":"status","text":"S"})", R"({"type":"popblock","url":"u"})", R"({"type":"addfav","parentId":26})",
+        R"({"type":"editfav","id":7,"parentId":3,"title":"T","url":"u"})"}) {
+    PageMessage message;
+    std::string error;
+    bool forged = true;
+    ASSERT_TRUE(OpenPageMessage(head + payload + "}", token, &message, &error, &forged)) << payload << ": " << error;
+    EXPECT_FALSE(forged) << payload;
+    ExpectSameMessage(Read(payload), message);
+  }
+  // A malformed message gives the same error as without the envelope.
+  for (const char* bad : {R"({"type":"explode"})", R"({"type":"title","text":5})",
+                          R"({"type":"editfav","id":1,"parentId":2,"title":"t"})"}) {
+    PageMessage message;
+    std::string error;
+    bool forged = true;
+    EXPECT_FALSE(OpenPageMessage(head + bad + "}", token, &message, &error, &forged)) << bad;
+    EXPECT_FALSE(forged) << bad;
+    EXPECT_EQ(Refusal(bad), error) << bad;
+  }
 }
 
 TEST(WebpagePageScript, TheTokenStaysInTheEngineWorldAndTheOriginsGoToThePageWorld) {
